The deletion display tests always store a session of three screenshots, so deleting one always leaves others behind. Nothing covers deleting a session's only screenshot, where the whole session goes with it.

Please cover that case in the real window. Undo must bring the session and its untouched file back. When the undo time runs out, the screenshot must go to the Trash, while a capture in the folder that the session does not list stays where it is. The existing three-screenshot test should also state which of the two kinds of deletion it performs. A mistake here could trash captures the user never saw listed.

The fixture's storeSession takes a title and nothing else, and its loop runs k from 0 to 2, so every stored session holds three PNG files. A test that slides one of them to the Trash therefore still has a session with two screenshots. The check after the first deletion says as much: the store then lists files[0] and files[2].

The model has a second outcome for the same gesture. RecentsModel.h gives deleteRecentSession a withLastScreenshot argument for a session that goes because its last screenshot was deleted, and PendingSessionUndo has a keepsFolder flag. That flag means that only the listed screenshots go to the Trash, because the folder holds captures the list never showed. A fixture that always stores three files cannot reach this outcome with a single deletion.

This is the branch where a mistake costs the user most. If the folder went to the Trash whole, a selection or window capture lying beside the screenshot would go with it, although the toast spoke of something else. If Undo restored the screenshot but not the session, the user would lose the row that leads to it. Both deserve a check against the real files, not only against the model's fields.

The smallest way to reach it is to let storeSession take a count, with three as the default. Calls that pass only a title, or nothing, keep the sessions they get today. I could instead delete three screenshots one after another in the existing session, but that means three slides and three undo windows before the interesting moment, and a failure in an early round would hide the one I care about.

The colour table in storeSession has three rows and the loop indexes it by k, so a count above three would read past its end. I assert that the count is at most the size of the table before the loop starts. That is cheaper than generating colours, and no test needs more than three.

The unlisted capture needs a helper of its own. It asks the storage for the next screenshot name in the session's folder, writes a PNG there and returns the path, without adding it to the files vector or to the stored record. Because nextScreenshotURL gives one above the highest number in the folder, the helper has to run after storeSession. The new test calls it in that order.

Take a session titled "Pricing page" as an example. Under the present lines it would get Screenshot 1, 2 and 3, and deleting Screenshot 1 would leave a session with two entries and a pending screenshot undo. With a count of 1 it gets only "Pricing page – Screenshot 1.png", and the helper then writes "Pricing page – Screenshot 2.png" beside it. Deleting the listed one must now give a pending session undo with keepsFolder true.

Both new tests need the same way in: wait for the home to show one session and rest, click its row, check that the detail's session holds exactly one screenshot, click the delete button and drag the slider. I put that in one fixture function that takes the window and its content view. It ends by waiting for pendingSessionUndo, then checks that it carries the stored session's id and that no screenshot undo is pending as well. The waits use the same kind of time limits as the rest of this file, since a loaded machine draws slowly.

The undo test waits for the toast's expanded phase, gives the widening half a second and clicks Undo without first waiting for the detail to close. Waiting for the close would use up part of the undo time for no benefit. Afterwards the account must list one session with the stored id and one screenshot, and the store must list the same file again. The file itself must keep its bytes, inode and modification time, which is how I tell the original file from a copy written back in its place.

The second test lets the time run out. Right after the deletion the screenshot must still be in place, because a confirmed deletion reaches the Trash only once the undo window ends. Later it must be gone from the folder and present in the Trash with its original bytes, and its trash info must name the old path. The folder must remain, the unlisted capture must keep its stamp, and the store must list nothing for the session.

I wait for the screenshot's disappearance with a short limit after the pending undo clears, instead of checking it at once. The move probably happens before the undo record is cleared, but the test does not need to depend on that order. What matters is where each file ends up.

The tests may run in one process with a shared Trash, and a name that already exists there would make GIO pick another. I therefore use two titles of their own, "Onboarding checklist" and "Pricing page", so the file names in the Trash differ from those of a "Landing page review" session. For the same reason, the undo test checks that its own file is absent from the Trash and does not require the Trash to be empty.

The existing three-screenshot test gains two short checks that mark the other side of the boundary. After its first screenshot deletion no session undo may be pending, since two screenshots remain. When the session is deleted with its own button, keepsFolder must be false, so the folder goes whole. With these checks, a model that confused the two kinds of deletion would fail near the cause and not only at the later file checks.

I leave the toast's wording out of the new tests. The text for a session that went with its last screenshot is probably the one used for any session, but I would have to check that, and it is not what is at stake here. The comment at the top of the file describes what the tests do, so it needs to mention the session of one screenshot and the capture beside it.

@@ -4,7 +4,9 @@
 // Trash empty, the store listing it again at its place), the same deletion left to run out (the file in the
 // freedesktop Trash with its info), and the whole session from the detail reopened through the All Recents
 // tray (its folder in the Trash); and a screenshot annotated and duplicated in the real editor, deleted, whose
-// pages, strokes and history are gone from the editor opened again. HOME and the XDG folders are the test's own from before GLib first reads
+// pages, strokes and history are gone from the editor opened again. Two tests store a session of one PNG
+// instead, which goes with its only screenshot: undone, and left to run out beside a capture the session does
+// not list, which stays in its folder. HOME and the XDG folders are the test's own from before GLib first reads
 // them, so the Trash is the test's. Pictures go to test-artifacts/deletion/.
 #include <gtest/gtest.h>
 
@@ -109,8 +111,8 @@
         setPermissionBackendForTesting(nullptr);
     }
 
-    // One session of three PNGs in its owned folder, stored in the account's recents store.
-    void storeSession(const std::string& title = "Landing page review") {
+    // One session of `count` PNGs (three at most) in its owned folder, stored in the account's recents store.
+    void storeSession(const std::string& title = "Landing page review", int count = 3) {
         auto& storage = VelraShotsStorage::shared();
         ASSERT_TRUE(storage.prepareRootFolder());
         const auto made = storage.createSessionFolder(title, VelraShotsStorage::Clock::now());
@@ -126,7 +128,8 @@
         session.previewImage = ImageSource::bitmap(screenshotPicture(0xFF2D6CDF, 0xFF8A2BE2));
         const std::uint32_t colours[][2] = {
             {0xFF1E9E6A, 0xFF0B3D2E}, {0xFFE2572B, 0xFFF2C94C}, {0xFF9B51E0, 0xFF2F80ED}};
-        for (int k = 0; k < 3; ++k) {
+        ASSERT_LE(count, int(std::size(colours)));
+        for (int k = 0; k < count; ++k) {
             const auto file = storage.nextScreenshotURL(folder, session.title, "png");
             ASSERT_TRUE(file);
             ASSERT_TRUE(codec::writePNG(*screenshotPicture(colours[k][0], colours[k][1]), *file));
@@ -141,6 +144,13 @@
         request.previews.push_back({session.id, session.previewImage});
         ASSERT_TRUE(store().save(request));
     }
+    // A capture in the stored session's folder that its record does not list, as a selection or window
+    // capture is; where it was written.
+    fs::path storeUnlistedCapture(const std::string& title) {
+        const auto file = VelraShotsStorage::shared().nextScreenshotURL(folder, title, "png");
+        EXPECT_TRUE(file && codec::writePNG(*screenshotPicture(0xFF3A3A3A, 0xFFB0B0B0), *file));
+        return file.value_or(fs::path());
+    }
     RecentSessionsStore store() const {
         return RecentSessionsStore(files::appDataDir() / "Accounts" / kAccount / "RecentSessions",
                                    VelraShotsStorage::shared().rootFolderURL());
@@ -167,6 +177,33 @@
         input.moveTo(int(p.x), int(p.y));
         runLoopFor(0.1);
         input.click();
+    }
+    // From the launched home to the detail of a session stored with one screenshot, and that screenshot slid
+    // to the Trash: the session is what can be undone then.
+    void deleteTheOnlyScreenshot(BorderlessKeyWindow& window, ContentView& root) {
+        ASSERT_TRUE(runLoopUntil([&] { return root.homeBody() != nullptr; }, 3));
+        FreeHomeBody& body = *root.homeBody();
+        FreeHomeView& home = body.home();
+        auto settled = [&] {
+            return !home.recents().isRecentSessionTransitioning.get() &&
+                   !WindowSizeManager::shared().hasRunningResize();
+        };
+        ASSERT_TRUE(runLoopUntil(
+            [&] { return home.homeRecentSessions().size() == 1 && !home.isGreetingRetiring.get() && settled(); }, 30));
+        runLoopFor(0.6);
+        clickOn(window, body.recentsSection().tray().homeRows().row(0));
+        ASSERT_TRUE(
+            runLoopUntil([&] { return home.recents().selectedRecentSessionID.get() == sessionID && settled(); }, 15));
+        runLoopFor(0.9);
+        ASSERT_EQ(home.recents().selectedRecentSession()->fullScreenScreenshots.size(), 1u);
+        auto& detail = body.recentSessionDetail();
+        ASSERT_NE(detail.controlsRow(), nullptr);
+        clickOn(window, detail.controlsRow()->deleteScreenshot());
+        ASSERT_NO_FATAL_FAILURE(slideToDelete(window, root));
+        ASSERT_TRUE(runLoopUntil([&] { return home.recents().pendingSessionUndo.get().has_value(); }, 5))
+            << "the session did not go with its only screenshot";
+        EXPECT_EQ(home.recents().pendingSessionUndo.get()->session.id, sessionID);
+        EXPECT_FALSE(home.recents().pendingScreenshotUndo.get()) << "one deletion, two undos";
     }
     // The sheet's slider, dragged past its threshold.
     void slideToDelete(BorderlessKeyWindow& window, ContentView& root) {
@@ -267,6 +304,7 @@
     ASSERT_NO_FATAL_FAILURE(slideToDelete(window, root));
     ASSERT_TRUE(runLoopUntil([&] { return home.recents().pendingScreenshotUndo.get().has_value(); }, 5));
     EXPECT_EQ(storedFiles(), (std::vector<fs::path>{files[0], files[2]}));
+    EXPECT_FALSE(home.recents().pendingSessionUndo.get()) << "the session stays while it lists other screenshots";
     runLoopFor(0.25);
     ASSERT_TRUE(shot(window, "5-toast-entering"));
     ASSERT_TRUE(runLoopUntil([&] { return home.recents().screenshotDeletionToastPhase.get() == Phase::icon; }, 5));
@@ -338,6 +376,7 @@
     clickOn(window, *detail.deleteSessionButton());
     ASSERT_NO_FATAL_FAILURE(slideToDelete(window, root));
     ASSERT_TRUE(runLoopUntil([&] { return home.recents().pendingSessionUndo.get().has_value(); }, 5));
+    EXPECT_FALSE(home.recents().pendingSessionUndo.get()->keepsFolder) << "the folder goes whole";
     runLoopFor(0.6);
     ASSERT_TRUE(shot(window, "11-session-deleting"));
     ASSERT_TRUE(runLoopUntil([&] { return !home.recents().selectedRecentSessionID.get() && settled(); }, 15));
@@ -427,6 +466,70 @@
     EXPECT_EQ(home.recents().accountRecentSessions().size(), 1u);
     EXPECT_TRUE(fs::exists(folder)) << "the undone session's folder went to the Trash";
     EXPECT_EQ(storedFiles(), files);
+}
+
+// A session goes with its only screenshot, and Undo brings both back, the file never moved.
+TEST_F(DeletionDisplay, UndoBringsBackTheSessionThatWentWithItsOnlyScreenshot) {
+    const fs::path trash = fs::path(g_get_user_data_dir()) / "Trash";
+    // A title of its own: the Trash may hold the files of other tests.
+    ASSERT_NO_FATAL_FAILURE(storeSession("Onboarding checklist", 1));
+    const FileStamp before = stampOf(files[0]);
+    permissions.screen = permissions.input = true;
+    auto& window = testing::launchInProcess(delegate, app);
+    auto& root = testing::contentViewOf(window);
+    ASSERT_NO_FATAL_FAILURE(deleteTheOnlyScreenshot(window, root));
+
+    FreeHomeBody& body = *root.homeBody();
+    auto& recents = body.home().recents();
+    ASSERT_TRUE(runLoopUntil([&] { return recents.screenshotDeletionToastPhase.get() == Phase::expanded; }, 10));
+    runLoopFor(0.5);  // the widening's last pixels
+    ASSERT_TRUE(shot(window, "16-only-screenshot-toast"));
+    clickOn(window, body.undoToastRow().undoButton());
+    ASSERT_TRUE(runLoopUntil([&] { return !recents.pendingSessionUndo.get(); }, 5)) << "the click missed";
+    ASSERT_TRUE(shot(window, "17-only-screenshot-restored", 0.3));
+
+    const auto sessions = recents.accountRecentSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].id, sessionID);
+    EXPECT_EQ(sessions[0].fullScreenScreenshots.size(), 1u);
+    EXPECT_EQ(storedFiles(), files);
+    ASSERT_TRUE(fs::exists(files[0]));
+    EXPECT_EQ(*files::readAll(files[0]), bytes[0]);
+    EXPECT_TRUE(stampOf(files[0]) == before) << "same inode and modification time";
+    EXPECT_FALSE(fs::exists(trash / "files" / files[0].filename()));
+}
+
+// The same deletion left to run out beside a capture the session never listed: the screenshot goes to
+// the Trash, and the folder stays with the capture in it.
+TEST_F(DeletionDisplay, TheOnlyScreenshotLeavesAnUnlistedCaptureInPlace) {
+    const fs::path trash = fs::path(g_get_user_data_dir()) / "Trash";
+    ASSERT_NO_FATAL_FAILURE(storeSession("Pricing page", 1));
+    const fs::path unlisted = storeUnlistedCapture("Pricing page");
+    ASSERT_TRUE(fs::exists(unlisted));
+    ASSERT_NE(unlisted, files[0]);
+    const FileStamp before = stampOf(unlisted);
+    permissions.screen = permissions.input = true;
+    auto& window = testing::launchInProcess(delegate, app);
+    auto& root = testing::contentViewOf(window);
+    ASSERT_NO_FATAL_FAILURE(deleteTheOnlyScreenshot(window, root));
+
+    auto& recents = root.homeBody()->home().recents();
+    EXPECT_TRUE(recents.pendingSessionUndo.get()->keepsFolder) << "the folder holds a capture never listed";
+    EXPECT_TRUE(fs::exists(files[0])) << "trashed before the undo window ended";
+    ASSERT_TRUE(runLoopUntil([&] { return !recents.selectedRecentSessionID.get(); }, 15));
+    ASSERT_TRUE(runLoopUntil([&] { return !recents.pendingSessionUndo.get(); }, 30));
+    ASSERT_TRUE(runLoopUntil([&] { return !fs::exists(files[0]); }, 5)) << "the screenshot stayed in its folder";
+
+    const fs::path trashed = trash / "files" / files[0].filename();
+    ASSERT_TRUE(fs::exists(trashed));
+    EXPECT_EQ(*files::readAll(trashed), bytes[0]);
+    EXPECT_EQ(trashInfoPath(trash / "info" / (files[0].filename().string() + ".trashinfo")), files[0].string());
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(trash / "files" / folder.filename()));
+    ASSERT_TRUE(fs::exists(unlisted)) << "a capture the list never showed was deleted";
+    EXPECT_TRUE(stampOf(unlisted) == before);
+    EXPECT_TRUE(storedFiles().empty());
+    ASSERT_TRUE(shot(window, "18-only-screenshot-gone", 0.5));
 }
 
 TEST_F(DeletionDisplay, ADeletedScreenshotTakesItsPagesStrokesAndHistoryOutOfTheEditor) {
